Starting the program again while it already runs opens the pairing window, whatever arguments the second start carries. Someone who wants to change the settings then depends on the tray icon, and a desktop without a tray host shows none. A second start with the argument `--setup` should open the set-up window instead. If that window is already open, it should come to the front, even when it is minimized. If it cannot be created, the log should carry an error with the reason. A second start without `--setup` should keep opening the pairing window as it does today.

The need starts in `on_second_instance`. It receives the arguments of the second start, but the parameter name is commented out and the body is one unconditional call to `open_pairing_window`. Whatever the user types after the program name has no effect, because nothing reads it. The information is already delivered to the running instance and is simply dropped.

This matters because the other way to the set-up window is the tray, whose handlers call `open_wizard`. The framework treats a missing tray host as normal: the icon appears only when a host comes. On such a desktop, once a backend runs, a second start reaches the pairing window and the set-up window is probably out of reach. An argument on the second start closes that gap without needing a tray at all, and a desktop launcher can use it as well.

I read the argument in `on_second_instance` itself, since that is where the vector arrives and where the choice of window belongs. Passing the arguments on into `open_pairing_window` would be worse: the tray calls that function too and has no arguments to give. A small predicate, `asks_for_setup`, looks for the exact text `--setup` anywhere in the vector. I do not skip the first element. It normally holds the program name, which will not be `--setup`, and searching the whole range means that an empty vector needs no special case.

Two inputs show the difference while a backend runs. With `{ "tessaron", "--setup" }`, the present body ignores both strings and calls `open_pairing_window`, so the pairing window appears. With the new body, `std::ranges::find` stops at the second element, `asks_for_setup` returns true, and the set-up window opens. With `{ "tessaron", "--autostart" }`, the search reaches the end, the predicate returns false, and the same call to `open_pairing_window` runs as before. An empty vector takes that path too.

The simplest new branch would call `open_wizard` and drop its result. I do not want that, for two reasons. The first is the minimized window. When the pairing window already exists, the present code shows it, unminimizes it and then focuses it. `open_wizard` is described as showing and focusing an open window, with no word of unminimizing. Someone who starts the program again with `--setup` while the set-up window sits minimized would then probably see nothing happen.

I could add the missing step to `open_wizard`, but the tray uses that function too, and its callers would then see a different sequence of framework calls. That is a separate decision which this feature does not need. Instead, the new `open_setup_window` asks `window_exists` first and restores the window itself, so `open_wizard` is reached on this path only when there is no window yet and one has to be created.

Restoring then takes the same three calls in two places, with only the label differing. I move them into `restore_window`, which takes the framework and a label, and let `open_pairing_window` use it as well. The order stays show, unminimize, focus, and the three results are still discarded, so the pairing path makes exactly the calls it makes now. Keeping the sequence in one place also means that the two windows cannot drift apart in how a second start brings them back.

The second reason is failure. `open_wizard` returns a `Status`, and a second start has nobody to hand it to: `on_second_instance` returns `void`, and the second process has already ended by then. If I dropped the result, the user would see no window and the log would give no cause. `open_pairing_window` already logs a failed creation as an error, so `open_setup_window` does the same with the text "could not open wizard window" and an `error` field. The wording follows the pairing message and the name that the log already uses for this window. I do not add a message box, because the pairing path shows none either.

Without a running backend, both kinds of second start lead to the set-up window, because `open_pairing_window` falls back to the wizard. There is still a small difference. With `--setup`, a failed creation is logged and a minimized set-up window is brought out of that state, while the fallback keeps its present behaviour. I accept this, since the plain start should not change, and the explicit request is the one that names this window.

The match is exact and case-sensitive, so `{ "tessaron", "--Setup" }` still opens the pairing window, as does any other unknown argument. I do not reject or report unknown arguments, since today they are harmless and launchers may pass some. When `--setup` and `--autostart` come together, the set-up window wins, because only `--setup` is looked for. The working folder stays unused, so its parameter name stays commented out.

The option concerns only a start that finds the program already running. What a first start does with `--setup` is decided in the start-up code, and that still has to be checked before the option is documented for users. The comment at the declaration of `on_second_instance` says that the arguments are ignored. It lives in the header, so it has to follow separately. The file comment here gains a sentence about the second start, because it otherwise leaves out the new choice.

Tests should pin down the choice first: with a backend running, `{ "tessaron", "--setup" }` creates the window labelled `wizard` and none labelled `pair`, while `{ "tessaron" }` and an empty vector still create `pair`. A further case should have the set-up window open already and expect show, unminimize and focus in that order, with no second creation. The last one should make the creation fail and expect one error event with the framework's text in its `error` field.

@@ -1,8 +1,9 @@
 /*
  * Describes the set-up and pairing windows and opens them on demand, bringing back a window that
  * already exists under its label instead of making another. open_pairing_window checks the running
- * slot under its lock and falls back to the wizard while no backend is stored. Every window made
- * here gets one handler, which calls stop_pairing when the window is destroyed.
+ * slot under its lock and falls back to the wizard while no backend is stored. A second start of
+ * the program opens the pairing window, or the set-up window when its arguments hold "--setup".
+ * Every window made here gets one handler, which calls stop_pairing when the window is destroyed.
  */
 #include "windows.h"
 
@@ -10,17 +11,55 @@
 #include "logging.h"
 #include "translations.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessaron::desktop
 {
 
 namespace
 {
 
+// The argument with which a second start asks for the set-up window instead of the pairing window.
+constexpr std::string_view SETUP_ARGUMENT = "--setup";
+
+// Whether the arguments of a second start hold SETUP_ARGUMENT, spelled exactly, at any position.
+bool asks_for_setup(std::vector<std::string> const& args)
+{
+    return std::ranges::find(args, SETUP_ARGUMENT) != args.end();
+}
+
 framework::WindowEventHandler window_events(AppHandle const& handle)
 {
     // The handle is captured by copy, so the handler stays usable after this function returns;
     // every event is passed on to on_app_window_event.
     return [handle](framework::WindowEvent const& event) { on_app_window_event(handle, event); };
+}
+
+// Brings an existing window to the front, also when it is minimized. The results are dropped
+// because the window is there either way.
+void restore_window(framework::Framework& framework, std::string_view label)
+{
+    (void)framework.show_window(label);
+    (void)framework.unminimize_window(label);
+    (void)framework.focus_window(label);
+}
+
+// The set-up window as a second start asks for it: an open one is restored, also when it is
+// minimized; otherwise open_wizard creates it. A failed creation is logged here, because a second
+// start has nobody to return it to.
+void open_setup_window(AppHandle const& handle)
+{
+    auto& framework = handle.framework();
+    if (framework.window_exists(WIZARD_LABEL))
+    {
+        restore_window(framework, WIZARD_LABEL);
+        return;
+    }
+    if (auto opened = open_wizard(handle); !opened)
+    {
+        log::error(LOG_TARGET, "could not open wizard window", { log::field("error", opened.error()) });
+    }
 }
 
 } // namespace
@@ -77,9 +116,7 @@
     auto& framework = handle.framework();
     if (framework.window_exists(PAIR_LABEL))
     {
-        (void)framework.show_window(PAIR_LABEL);
-        (void)framework.unminimize_window(PAIR_LABEL);
-        (void)framework.focus_window(PAIR_LABEL);
+        restore_window(framework, PAIR_LABEL);
         return;
     }
     log::info(LOG_TARGET, "opening pairing window");
@@ -101,9 +138,16 @@
     }
 }
 
-void on_second_instance(AppHandle const& handle, std::vector<std::string> const& /*args*/,
+void on_second_instance(AppHandle const& handle, std::vector<std::string> const& args,
                         std::filesystem::path const& /*cwd*/)
 {
+    // The set-up window stays reachable this way on a desktop that shows no tray icon. Any other
+    // argument is ignored.
+    if (asks_for_setup(args))
+    {
+        open_setup_window(handle);
+        return;
+    }
     open_pairing_window(handle);
 }
 
